The layer tests check the edge effect setting, the effect tiles and the reduced levels separately, but not which picture a layer offers for drawing through `GetDisplayLevel`. A mistake there would show the plain pixels instead of the edged ones, or the reverse, and these tests would still pass. Please cover the choice for no effect and for effects 1 and 2, at levels 0 to 7 and just outside that range. Also cover the sizes after `SetSize`, the choice after `CopyProperties`, and the copied pixels after `CopyFrom` of a 32-bit layer. Existing checks stay as they are.

A layer has two 32-bit pictures that can be drawn: its own plane with reduced levels, and the effect tiles with theirs. `GetDisplayLevel` chooses between them. Its declaration promises the effect levels while an effect is set, the plane's own levels otherwise, and null outside 0 to 7. The compositor and the view rely on that choice, so a wrong answer is directly visible to the user.

The present checks cover the parts around this choice but not the choice itself. After `SetSize(600, 260)`, the test reads `GetEffectMipmap().Level(2)->Width()` and expects 150, which shows that the effect levels are sized. In the 32-bit case of the copy test, it reads the pixel at (125, 75) through `GetMipmap32().Level(1)`. Both go straight to a known mipmap, so neither would notice a `GetDisplayLevel` that returned the other one.

The core of the work is a test that walks effects 0, 1 and 2 and levels 0 to 7 on a 1024 x 512 layer. It compares the returned pointer with the matching level of `GetMipmap32()` or `GetEffectMipmap()`. Pointer identity is the strictest check here, because two empty levels of equal size look the same through their width and pixels. I also assert that the expected level is not null, since two null pointers would otherwise compare equal and hide a missing level.

The ends of the range need their own checks. Level 7 is the last valid one, and -1 and 8 must give null. I repeat both outside values for each effect, because the function has two sources to choose from and a bounds mistake could sit in just one of them. For example, with effect 2 and index 8, the expected result is null and not the smallest effect level.

A second test works with pixels and describes what a user would see. It stores 0xFF112233 in the plane and 0xFF445566 in the effect tiles, both at (3, 4), and then switches the effect through 0, 1, 0 and 2. Level 0 must read 0xFF112233, 0xFF445566, 0xFF112233 and 0xFF445566 in that order. If `GetDisplayLevel` ignored the effect, the second reading would be 0xFF112233 and the test would fail, whereas the direct mipmap checks would still pass. At the end both planes must still hold their own value, because changing a setting is not supposed to touch pixels.

I leave effect 3 out of these lists on purpose. The declaration speaks of an effect being set, while `HasEdgeEffect` is true only for 1 and 2, so the two descriptions do not agree on what 3 should display. The implementation probably asks `HasEdgeEffect`, but that still has to be checked, and a test should not settle the question by guessing. I state this in a comment so that the gap does not look like an oversight.

The size test is the natural place to check that the chosen picture has the right dimensions. Without an effect, level 1 of a 600 x 260 layer must be 300 x 130. With effect 1, level 2 must be 150 x 65, since 600 / 4 is 150 and 260 / 4 is 65. I set the effect back to 0 afterwards, so the folder check that follows starts from the same settings as today.

Copying is the other place where the choice can go wrong, because the effect travels with the settings while the planes belong to each layer. In the `CopyProperties` test I give the source effect 2. The copy must then report effect 2 and return its own effect tiles at level 0, even though its plane still has width 0. The existing comparison of the two property records becomes slightly stronger too, since it now includes an effect other than 0. Turning the effect off in the copy must bring back the copy's own plane and leave the source at effect 2.

For `CopyFrom` I extend only the 32-bit case, where the plane and its levels are copied and no effect is set. The pixel at (250, 150) must be 0xFF0000FF through display level 0, and the pixel at (125, 75) must have the same value through display level 1. I do not check the content of the effect tiles after a copy, because whether they are copied or rebuilt is a separate question that the settings do not answer. The 8-bit and 1-bit cases keep their present checks, as their pixels are not in the 32-bit plane.

I considered adding the display check to the existing loop over effects 0 to 3, but that loop includes effect 3 and concerns only the predicate. Separate tests keep a failure easy to read: one name points to the choice of level, the other to the pixels. No new include or helper is needed, since the checks use the layer's public functions and the image calls that these tests already make.

@@ -121,6 +121,46 @@
     }
 }
 
+// The picture to draw comes from the effect levels while an edge effect is set, and from the
+// layer's own 32-bit plane and its levels otherwise.
+TEST(MangaLayer, DisplayLevelsFollowTheEdgeEffect)
+{
+    CMangaLayer layer;
+    layer.SetSize(1024, 512);
+    // Effect 3 is left out: it is a setting without an edge, and which picture it shows is not
+    // settled here.
+    for (int effect : {0, 1, 2}) {
+        layer.SetEffect(effect);
+        for (int i = 0; i < 8; ++i) {
+            const CImageTile32* expected =
+                effect == 0 ? layer.GetMipmap32().Level(i) : layer.GetEffectMipmap().Level(i);
+            // Two null pointers would compare equal and hide a missing level.
+            ASSERT_NE(expected, nullptr) << effect << " " << i;
+            EXPECT_EQ(layer.GetDisplayLevel(i), expected) << effect << " " << i;
+        }
+        // Level 7 is the last one, whichever picture is chosen.
+        EXPECT_EQ(layer.GetDisplayLevel(-1), nullptr) << effect;
+        EXPECT_EQ(layer.GetDisplayLevel(8), nullptr) << effect;
+    }
+}
+
+TEST(MangaLayer, SwitchingTheEffectChangesThePictureAndNotThePixels)
+{
+    CMangaLayer layer;
+    layer.SetSize(200, 100);
+    // Different colours at the same place, so the value read shows which plane is displayed.
+    layer.GetTile32().SetPixel(3, 4, 0xFF112233);
+    layer.GetEffectTiles().SetPixel(3, 4, 0xFF445566);
+    // Effect 0 comes again after 1, because turning the effect off has to bring the plane back.
+    for (int effect : {0, 1, 0, 2}) {
+        layer.SetEffect(effect);
+        const uint32_t expected = effect == 0 ? 0xFF112233u : 0xFF445566u;
+        EXPECT_EQ(layer.GetDisplayLevel(0)->GetPixel(3, 4), expected) << effect;
+    }
+    EXPECT_EQ(layer.GetTile32().GetPixel(3, 4), 0xFF112233u);
+    EXPECT_EQ(layer.GetEffectTiles().GetPixel(3, 4), 0xFF445566u);
+}
+
 // With shift held, the axis with the smaller absolute move reads as 0: (3, -7) gives (0, -7) and
 // (-9, 2) gives (-9, 0). On a tie both axes stay, as (-4, 4) shows.
 TEST(MangaLayer, ShiftAtTheStartOfADragKeepsTheDominantAxis)
@@ -314,6 +354,13 @@
     EXPECT_EQ(layer.GetMipmap1().Level(1)->Width(), 300);
     // Level 2 is a quarter of the size: 600 / 4 = 150.
     EXPECT_EQ(layer.GetEffectMipmap().Level(2)->Width(), 150);
+    // The displayed picture has these sizes too, without an effect and with one.
+    EXPECT_EQ(layer.GetDisplayLevel(1)->Width(), 300);
+    EXPECT_EQ(layer.GetDisplayLevel(1)->Height(), 130);
+    layer.SetEffect(1);
+    EXPECT_EQ(layer.GetDisplayLevel(2)->Width(), 150);
+    EXPECT_EQ(layer.GetDisplayLevel(2)->Height(), 65);
+    layer.SetEffect(0);
     layer.SetType(CMangaLayer::kFolder);
     EXPECT_EQ(layer.Width(), 600);
 
@@ -396,6 +443,7 @@
     source.SetSize(300, 200);
     Decorate(source, CMangaLayer::k32bpp);
     source.GetTile32().SetPixel(10, 10, 0xFFFFFFFF);
+    source.SetEffect(2);
 
     CMangaLayer copy;
     // The engine is the one passed in, not the source's, which has none here. This lets a layer be
@@ -409,6 +457,12 @@
     EXPECT_EQ(copy.GetParentId(), 3);
     EXPECT_FALSE(copy.IsFolderOpen());
     EXPECT_EQ(copy.GetObjectListScroll(), 8);
+    // The effect comes with the settings, so the copy displays effect tiles, and they are its own.
+    EXPECT_EQ(copy.GetEffect(), 2);
+    EXPECT_EQ(copy.GetDisplayLevel(0), &copy.GetEffectTiles());
+    copy.SetEffect(0);
+    EXPECT_EQ(copy.GetDisplayLevel(0), &copy.GetTile32());
+    EXPECT_EQ(source.GetEffect(), 2);
     // The plane keeps its initial size of 0, so pixels have to come from CopyFrom or be allocated
     // by the caller.
     EXPECT_EQ(copy.GetTile32().Width(), 0);
@@ -458,6 +512,9 @@
         case CMangaLayer::k32bpp:
             EXPECT_EQ(copy.GetTile32().GetPixel(250, 150), 0xFF0000FFu);
             EXPECT_EQ(copy.GetMipmap32().Level(1)->GetPixel(125, 75), 0xFF0000FFu);
+            // No effect is set, so the copied plane and level are also what is displayed.
+            EXPECT_EQ(copy.GetDisplayLevel(0)->GetPixel(250, 150), 0xFF0000FFu);
+            EXPECT_EQ(copy.GetDisplayLevel(1)->GetPixel(125, 75), 0xFF0000FFu);
             // Planes of the other kinds are resized but stay empty, although the source has a
             // pixel there.
             EXPECT_EQ(copy.GetTile8().GetPixel(250, 150), 0);
